The RectTransform cases are meant to compare a rect's size and place before and after its parent widens, but after the widening only the size is checked. A rect that gets the right width and stays at its old centre would pass, although interface elements pinned to a corner would then drift inwards on a resized panel. Please have the cases pin the centre after the widening too, and both size and centre once the parent is back at its first width. Please also cover a bottom right corner and rects stretched across only part of the parent.

The comment at the top of the tests says that rects are compared with the size and place their parent should give them, before and after the parent widens. The second half of that promise is not kept. Once `panel.size` becomes 800 x 200 and a frame has run, the test looks at `image.size.x` and `image.size.y`, and nothing after that asks where the child is. `RectCase` reflects this, because it has a single `centre`, and the values in the table fit the parent of 400 x 200.

The place is what changes for a pinned rect. The parent is centred on its object, so widening it moves its left edge from -200 to -400. `TopLeftCorner` has both anchors at (0, 1) and an `anchoredPosition` of (60, -30). Its centre is therefore at -200 + 60 = -140 at first and should be at -400 + 60 = -340 afterwards. Its size stays at 100 x 40 throughout, so the size checks cannot tell whether the rect has moved.

Suppose the centre were worked out once, at the start, and only the size were refreshed on each frame. Under the present lines `TopLeftCorner` then has width 100 against 100 and height 40 against 40, and it passes with its centre still at -140. With the widened centre in the table, the same fault compares (-140, 70) with (-340, 70) and fails. `RectTransform` calls `apply()` both from `onStart` and from `onLateFrame`, so the right behaviour is already intended, and I only need to hold it in place.

I add a `wideCentre` to `RectCase` and write it out for each case. The alternative is to compute it in the test body from the anchors, as the width branch does with its share of 400. For the centre that would repeat the whole placement formula in the test, and a mistake made in both places would go unnoticed. Literal numbers can be checked by hand against the comment above the struct, which already works through one example, so I put the `TopLeftCorner` numbers there as well.

The four present cases are also weaker than they look. `Centred`, `StretchedAcrossKeepsItsHeight` and `FillsTheParent` are symmetric about the parent's middle, so their horizontal centre is 0 at either width. Only `TopLeftCorner` has to move. I want a case on the opposite side, so that a wrong sign or an offset always taken from the left edge shows up. `BottomRightCorner` does this: its centre is (140, -70) in the parent of 400 and (340, -70) in the parent of 800.

The width branch has a similar blind spot. The two stretched cases both have anchors at 0 and 1 horizontally, so the factor `anchorMax.x - anchorMin.x` is 1 in both. A rect that took the whole 400 whenever its anchors differ would pass. `LeftHalf`, with horizontal anchors at 0 and 0.5, should go from a width of 200 to 400. Under that fault it would reach 600, and the existing expression, 200 + 400 * 0.5, would catch it. Its centre goes from -100 to -200, so it exercises the size and the place together.

`RightQuarterWithMargins` combines a partial stretch with a nonzero `sizeDelta` and `anchoredPosition`. Its anchors span a quarter of 400, which is 100, and the `sizeDelta` of -10 leaves 90. The middle of the anchors is 150 right of the parent's centre, and the offset of -5 gives 145. In the parent of 800 the width becomes 190 and the centre 300 - 5 = 295. This pins that the margins are fixed amounts that do not scale with the parent.

I also set the panel back to 400 x 200 and run another frame, expecting the original `size` and `centre`. A placement that adds each change to the last result, or that only ever grows, could satisfy the widening step and still leave the rect wrong after the return. Since these expectations are already in the table, the step needs no further columns. It also checks height and vertical centre again through the whole `Vec2` comparisons.

Exact comparison is safe here. The anchors are 0, 0.5, 0.75 and 1, and the sizes and offsets are small whole numbers, so the products and sums are exact in binary floating point whichever order `apply()` uses. That matches how the size checks already use `EXPECT_EQ`. A case with thirds would need a tolerance, so I avoid one.

The existing width branch and the height check stay as they are, with their message, and the new comparisons come after them. The parent's height never changes in this test, so following a taller parent remains a separate question. The comment over the test and the one at the top need to mention the return to the first width, and the table needs one more column in every row. The case names are plain letters, like the present ones, so `byName` should accept them, since it probably uses `name` as it stands.

@@ -4,7 +4,8 @@
  * turns canvas points into hand poses and runs one frame after each pose or trigger change, so the
  * pointer meets the changes one by one. Listeners append to a shared list, which makes the order
  * of events part of what is checked. Between the two, rects are compared with the size and place
- * their parent should give them, before and after the parent widens.
+ * their parent should give them, before and after the parent widens, and again once it is back at
+ * its first width.
  */
 #include <gmock/gmock.h>
 
@@ -104,15 +105,21 @@
 // sizeDelta plus the part of the parent between the anchors, and the centre is the anchors'
 // midpoint plus anchoredPosition, measured from the parent's centre. StretchedAcrossKeepsItsHeight
 // gives a width of 400 - 20 = 380 and a centre height of 100 - 20 = 80.
+//
+// A wider parent has its edges further from its centre, so a rect anchored to one side moves with
+// that side: the centre of TopLeftCorner lies at -200 + 60 = -140 in a parent 400 wide and at
+// -400 + 60 = -340 in one 800 wide.
 struct RectCase {
   std::string name;
   Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta;
-  Vec2 size, centre;
+  Vec2 size, centre;  // in the parent of 400 x 200
+  Vec2 wideCentre;    // in the parent of 800 x 200
 };
 
 class RectTransformTest : public EngineFixture, public ::testing::WithParamInterface<RectCase> {};
 
-// In a parent rect of 400 x 200 centred on its object.
+// In a parent rect of 400 x 200 centred on its object, which widens to 800 x 200 about the same
+// centre and then returns to 400 x 200.
 TEST_P(RectTransformTest, PlacesAndSizesTheRectFromTheParentsRect) {
   SceneObject& parent = scene().createObject("Panel");
   Image& panel = parent.addComponent<Image>();
@@ -130,23 +137,36 @@
   panel.size = Vec2(800.0f, 200.0f);
   // The rect follows its parent when a frame runs, not when the parent's size is assigned.
   runFrames(1);
-  // With the anchors apart, the child takes its share of the 400 added to the parent, so 380
-  // becomes 780; with the anchors together, its width stays.
+  // With the anchors apart, the child takes its share of the 400 added to the parent: all of it
+  // when stretched right across, so 380 becomes 780, and half of it for LeftHalf, so 200 becomes
+  // 400. With the anchors together, its width stays.
   if (GetParam().anchorMin.x != GetParam().anchorMax.x) {
     EXPECT_EQ(image.size.x, GetParam().size.x + 400.0f * (GetParam().anchorMax.x - GetParam().anchorMin.x));
   } else {
     EXPECT_EQ(image.size.x, GetParam().size.x);
   }
   EXPECT_EQ(image.size.y, GetParam().size.y) << "the height does not follow a wider parent";
+  // The size alone would not show a rect left behind at its old place.
+  EXPECT_EQ(Vec2(child.transform().localPosition()), GetParam().wideCentre) << "the centre follows the anchors";
+  // The rect depends on the parent's present size only, so the way there and back leaves no trace.
+  panel.size = Vec2(400.0f, 200.0f);
+  runFrames(1);
+  EXPECT_EQ(image.size, GetParam().size) << "the first size again";
+  EXPECT_EQ(Vec2(child.transform().localPosition()), GetParam().centre) << "the first place again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectTransformTest,
-    ::testing::Values(RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {0, 0}},
-                      RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {60, -30}, {100, 40}, {100, 40}, {-140, 70}},
-                      RectCase{
-                          "StretchedAcrossKeepsItsHeight", {0, 1}, {1, 1}, {0, -20}, {-20, 40}, {380, 40}, {0, 80}},
-                      RectCase{"FillsTheParent", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {400, 200}, {0, 0}}),
+    ::testing::Values(
+        RectCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {100, 50}, {0, 0}, {0, 0}},
+        RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {60, -30}, {100, 40}, {100, 40}, {-140, 70}, {-340, 70}},
+        RectCase{"BottomRightCorner", {1, 0}, {1, 0}, {-60, 30}, {100, 40}, {100, 40}, {140, -70}, {340, -70}},
+        RectCase{"StretchedAcrossKeepsItsHeight", {0, 1}, {1, 1}, {0, -20}, {-20, 40}, {380, 40}, {0, 80}, {0, 80}},
+        RectCase{"FillsTheParent", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {400, 200}, {0, 0}, {0, 0}},
+        // Stretched across a part of the parent only: the width and the centre both change.
+        RectCase{"LeftHalf", {0, 0}, {0.5f, 1.0f}, {0, 0}, {0, 0}, {200, 200}, {-100, 0}, {-200, 0}},
+        // The middle of the anchors is 3/8 of the parent's width right of its centre: 150, then 300.
+        RectCase{"RightQuarterWithMargins", {0.75f, 0.0f}, {1, 1}, {-5, 0}, {-10, -20}, {90, 180}, {145, 0}, {295, 0}}),
     byName);
 
 // A canvas 2 m ahead, facing the viewer, with a button, a toggle and a slider on it; the right
